While an input method is composing text in the editor, the rows of the block that holds the caret are worked out wrongly. The composed text is laid out with the block, but it is not yet in the document. Row lookup, row starts and ends, hit tests, caret rectangles, character and word steps, and the widening of control characters should all take it into account. A position after the composition should map to the row where it is drawn and back again. A point on the composed text should give the caret's position. Results without a composition must stay as they are.

The cause is that two ways of counting UTF-16 units are mixed. `laidOut` hands the input method's text to the layout with `setPreeditArea`, so from then on `QTextLayout` works on the block's text with the preedit text inserted at the caret. `unitOf` and `posOf` on the laid block convert between document bytes and units of the block's own text, which does not contain the preedit text. The two counts agree up to the caret and differ by the preedit length after it.

`xOf` is the one place that corrects for this, and only partly. It adds `preeditCursor_` to any unit at or after `preeditAt`. That is right for the caret, which is drawn where the input method keeps its cursor inside the preedit text. It is wrong for a position further on, which is drawn after the whole preedit text wherever that cursor stands.

The other functions do not convert at all. `rowOf` compares a text unit with `textStart()` plus `textLength()`, which are layout units. `rowStart`, `rowEndPos` and `hitRow` go the other way and pass layout units straight to `posOf`. The cursor steps in `nextCharPos` and `prevCharPos` do both: they feed a text unit to the layout and read its answer as a text unit.

A small example shows the effect. Take a wrapped block "abcdefghij" that starts at byte 0, with the caret at byte 4, the preedit text "xyz", `preeditCursor_` at 3, and rows that hold five characters. The layout contains "abcdxyzefghij", so its rows are "abcdx", "yzefg" and "hij", starting at layout units 0, 5 and 10. For byte 8, the "i", `rowOf` today compares 8 with the row ends 5 and 10 and gives the second row, while `xOf` looks at unit 11 and takes its x from the third row. With the conversion, `rowOf` also uses unit 11 and gives the third row, so row and x agree.

The reverse direction fails in the same example. The third row starts at layout unit 10, and `rowStart` today returns byte 10, the end of the text. The row actually begins with "h", which is byte 7, and that is what the new code returns. A hit at the left edge of that row has the same error and the same correction. For the end of the second row, the step back from unit 10 gives unit 9, which is read as byte 9 today and becomes byte 6, the start of "g".

The caret itself is affected when the preedit text wraps. In this example `rowOf` puts byte 4 in the first row, because 4 is less than 5, but the caret is drawn at layout unit 7, in the second row. `rectAt` then combines the first row's y with the second row's x. If `rowOf` and `xOf` share one conversion for the caret, this mismatch cannot arise.

I prefer one small helper over a correction in each function, because a single offset does not serve every use. A character at the caret's unit comes after the preedit text, the end of the character before the caret comes in front of it, and the caret is drawn inside it. Scattered additions like the one in `xOf` hide that distinction. The helper, `LaidUnits`, takes the layout alone and asks it for the preedit position and text, so it needs no new state and can live in an unnamed namespace beside the code that uses it.

Going from the layout back to the text, a unit inside the preedit text has no byte of its own. I map each of them to the caret's unit, so a click on the composed text gives the caret's position. It follows that two rows which both begin inside a long composition have the same `rowStart`. For that reason `rectAt` should no longer decide through `rowBefore` whether a row lies above the view, since `rowBefore` compares row starts. Comparing `item` and then `sub` orders such rows correctly and gives the same answer for ordinary rows. Other users of `rowBefore` keep comparing starts, and I still have to check how scrolling behaves when the top row lies inside a composition.

Cursor steps need different sides of the preedit text. A forward step from the caret has to start after it, otherwise the step can end inside the composition and go nowhere. A backward step from the caret has to start in front of it for the same reason, since otherwise `prevCharPos` would fall back to the block's start. With "one two", the caret at byte 0 and "xy" composed there, a forward word step from byte 0 today ends at layout unit 6 and returns byte 6, in the middle of "two". The new code starts at unit 2, also ends at unit 6, and returns byte 4, the start of "two".

Control characters have the same problem at layout time. The format range that widens a control character's cell starts at `c.unit`, which is a text unit, while the layout reads format ranges in its own units. With a NUL at unit 1 and three units composed at unit 0, the widening today falls on the second composed character and the NUL, laid out at unit 4, stays narrow. The start of the range has to be converted, and for that the preedit text must be in the layout before the formats are built. The painting code probably places the name boxes itself, so it has to be checked that it uses layout units too.

`rowEndPos` and `hitRow` both decide whether a row ends its line, with the same pair of conditions. Since both conditions feed the step back that now has to be converted, I move the rule into one template function, `endsLine`. The function is a template because the laid block's type is private to `BigTextEdit`, and deducing the type avoids any change to the class declaration. The rule itself stays as it is: the last row of a block ends its line when the next block does not start exactly where this one ends, or when the block reaches the end of the text.

Without a composition nothing should change. The layout then reports a preedit position of -1 and an empty preedit text, so every conversion adds or subtracts zero and returns the unit it was given. `rowOf` still falls to the last row when no row runs past the unit, and a hit past the text of a row that does not end its line still steps back by one cursor position.

I leave the unwrapped choice of a segment in long lines alone. There x picks a segment at `charWidth_` per byte, which is an approximation with or without a composition, and painting is meant to follow the same rule. Only the position found inside the chosen segment is converted. Changing the placement of later segments would have to be done together with the painting code.

Tests should send a `QInputMethodEvent` with preedit text to a narrow, wrapped editor and check `cursorRect` and `positionAt`. The caret's rectangle should move down a row once the input method's cursor passes the wrap, and a point at the left edge of a later row should give the byte of the character drawn there. Another case should hit the composed text and expect the caret's position. A case with the input method's cursor at the start of the preedit text matters most for positions after it, because `preeditCursor_` and the preedit length then differ. Running the same points after the composition is cancelled would show that ordinary mapping is unchanged.

@@ -14,6 +14,89 @@
 #include <QTextCharFormat>
 
 namespace platform::textedit {
+
+namespace {
+
+// Converts between the units of a block's own text and the units of its layout.
+//
+// While an input method composes, its preedit text is laid out in the caret's block although it is
+// not in the document. QTextLayout counts it: row starts and lengths, hit tests, cursor steps and
+// format ranges are in units of the text with the preedit text inserted. Laid::unitOf, Laid::posOf
+// and the control marks count the block's own text. The two agree up to the caret and differ by
+// the length of the preedit text after it. With "xyz" composed after the "abcd" of "abcdefghij",
+// the "e" is unit 4 of the text and unit 7 of the layout.
+//
+// Without preedit text at_ is -1 and length_ is 0, and every conversion gives back its argument.
+// It refers to the layout, so it is made where it is needed and not kept.
+class LaidUnits {
+public:
+    explicit LaidUnits(const QTextLayout& layout)
+        : layout_(layout),
+          at_(layout.preeditAreaPosition()),
+          length_(static_cast<int>(layout.preeditAreaText().size())) {}
+
+    // Where the character at unit u of the text is laid out. The character at the caret comes
+    // after the preedit text.
+    int ofCharacter(int u) const { return u >= at_ ? u + length_ : u; }
+
+    // Where the character before unit u of the text ends. At the caret that is in front of the
+    // preedit text.
+    int ofEndBefore(int u) const { return u > at_ ? u + length_ : u; }
+
+    // Where a caret at unit u of the text is drawn. The real caret stands inside the preedit text,
+    // preeditCursor units from its start.
+    int ofCaret(int u, int preeditCursor) const { return u == at_ ? u + preeditCursor : ofCharacter(u); }
+
+    // The unit of the text for a unit of the layout. Units inside the preedit text have no
+    // character of their own in the document and give the caret's unit.
+    int toText(int laid) const { return laid <= at_ ? laid : std::max(at_, laid - length_); }
+
+    // The layout unit just past the row's text.
+    int rowEnd(int row) const {
+        const QTextLine line = layout_.lineAt(row);
+        return line.textStart() + line.textLength();
+    }
+
+    // The first row whose text runs past a layout unit, or the last row when none does.
+    int rowAt(int laid) const {
+        const int count = layout_.lineCount();
+        for (int i = 0; i < count; ++i)
+            if (laid < rowEnd(i)) return i;
+        return std::max(0, count - 1);
+    }
+
+    // The layout unit one cursor position before the row's end; an empty row gives its end.
+    int lastIn(int row) const {
+        const int end = rowEnd(row);
+        return end > layout_.lineAt(row).textStart() ? layout_.previousCursorPosition(end) : end;
+    }
+
+    // Cursor steps from one unit of the text to another. Each starts on the side of the preedit
+    // text it moves away from, so that a step from the caret never ends inside that text.
+    int next(int u, QTextLayout::CursorMode mode) const {
+        return toText(layout_.nextCursorPosition(ofCharacter(u), mode));
+    }
+    int previous(int u, QTextLayout::CursorMode mode) const {
+        return toText(layout_.previousCursorPosition(ofEndBefore(u), mode));
+    }
+
+private:
+    const QTextLayout& layout_;
+    int at_;     // unit of the text where the preedit text stands, or -1
+    int length_; // units of the preedit text
+};
+
+// True when the row is the last of its block and the block ends its line or the text, whose size
+// is given. A block's next differs from its end only across a line break or at the end of the
+// text; between two segments of one line they are equal.
+// A template because the type of a laid-out block is private to BigTextEdit.
+template <class LaidBlock>
+bool endsLine(const LaidBlock& laid, int row, std::uint64_t size) {
+    if (row + 1 < laid.rows) return false;
+    return laid.block.next != laid.block.end || laid.block.end == size;
+}
+
+} // namespace
 
 // ---- blocks and layouts ---------------------------------------------------
 
@@ -85,6 +168,13 @@
     option.setWrapMode(wrap_ ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setTabStopDistance(charWidth_ * 8);
     layout.setTextOption(option);
+    // Only the block holding the caret carries the input method's preedit text, placed at the
+    // caret's unit. It is set before the formats, because their ranges count its units too.
+    if (!preedit_.isEmpty() && blockAt(cursor_).start == laid->block.start) {
+        laid->preeditAt = laid->unitOf(cursor_);
+        layout.setPreeditArea(laid->preeditAt, preedit_);
+    }
+    const LaidUnits units(layout);
     // Each control character's letter spacing is set to its name's width in the small font, plus
     // 4, minus the advance of a no-break space, and never below 0. This widens its cell enough for
     // the name box painting draws.
@@ -97,15 +187,9 @@
             QTextCharFormat format;
             format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
             format.setFontLetterSpacing(std::max<qreal>(0, small.horizontalAdvance(QLatin1String(ControlName(c.code))) + 4 - space));
-            widened.append(QTextLayout::FormatRange{c.unit, 1, format});
+            widened.append(QTextLayout::FormatRange{units.ofCharacter(c.unit), 1, format});
         }
         layout.setFormats(widened);
-    }
-    // Only the block holding the caret carries the input method's preedit text, placed at the
-    // caret's unit.
-    if (!preedit_.isEmpty() && blockAt(cursor_).start == laid->block.start) {
-        laid->preeditAt = laid->unitOf(cursor_);
-        layout.setPreeditArea(laid->preeditAt, preedit_);
     }
     // Unwrapped, a width of 1e7 keeps each block on a single line.
     const qreal width = wrap_ ? wrapWidth() : 1e7;
@@ -143,20 +227,13 @@
 // ---- rows -------------------------------------------------------------------
 
 BigTextEdit::Row BigTextEdit::rowOf(std::uint64_t pos) const {
-    // Wrapped, the row is the first QTextLine whose text runs past pos's unit. A position at the
-    // block's very end falls to the last row.
+    // Wrapped, the row is the first QTextLine whose text runs past the unit where a caret at pos
+    // is drawn. While text is being composed, the caret's row can lie below the row where the
+    // preedit text begins. A position at the block's very end falls to the last row.
     if (!wrap_) return Row{doc_->lineStart(std::min(pos, doc_->size())), 0};
     auto laid = laidOutAt(pos);
-    const int u = laid->unitOf(pos);
-    int sub = laid->rows - 1;
-    for (int i = 0; i < laid->layout.lineCount(); ++i) {
-        const QTextLine line = laid->layout.lineAt(i);
-        if (u < line.textStart() + line.textLength()) {
-            sub = i;
-            break;
-        }
-    }
-    return Row{laid->block.start, sub};
+    const LaidUnits units(laid->layout);
+    return Row{laid->block.start, units.rowAt(units.ofCaret(laid->unitOf(pos), preeditCursor_))};
 }
 
 bool BigTextEdit::nextRow(Row& r) const {
@@ -201,36 +278,33 @@
     auto laid = laidOut(r.item);
     // A row index beyond the layout's lines maps to the block start.
     if (r.sub >= laid->layout.lineCount()) return laid->block.start;
-    return laid->posOf(laid->layout.lineAt(r.sub).textStart());
+    // A row that begins inside the preedit text starts at the caret's position.
+    const LaidUnits units(laid->layout);
+    return laid->posOf(units.toText(laid->layout.lineAt(r.sub).textStart()));
 }
 
 std::uint64_t BigTextEdit::rowEndPos(const Row& r) const {
     if (!wrap_) return doc_->lineEnd(r.item);
     auto laid = laidOut(r.item);
-    const bool lastRow = r.sub + 1 >= laid->rows;
-    // lineEnds is true when the block ends its line or the text, since next differs from end only
-    // across a line break. Only then is the last row's end the block end. Otherwise the end steps
-    // back one cursor position, so that rowOf does not map the result to the following row.
-    const bool lineEnds = laid->block.next != laid->block.end || laid->block.end == doc_->size();
-    if (lastRow && lineEnds) return laid->block.end;
-    const QTextLine line = laid->layout.lineAt(r.sub);
-    const int end = line.textStart() + line.textLength();
-    return laid->posOf(laid->layout.previousCursorPosition(end));
+    // Only a row that ends its line has the block end as its end. Otherwise the end steps back one
+    // cursor position, so that rowOf does not map the result to the following row. When that step
+    // lands in the preedit text, the result is the caret's position.
+    if (endsLine(*laid, r.sub, doc_->size())) return laid->block.end;
+    const LaidUnits units(laid->layout);
+    return laid->posOf(units.toText(units.lastIn(r.sub)));
 }
 
 std::uint64_t BigTextEdit::hitRow(const Row& r, qreal x) const {
     if (wrap_) {
         auto laid = laidOut(r.item);
         if (laid->layout.lineCount() == 0) return laid->block.start;
-        const QTextLine line = laid->layout.lineAt(std::min(r.sub, laid->layout.lineCount() - 1));
-        int u = line.xToCursor(x);
-        const int end = line.textStart() + line.textLength();
-        const bool lastRow = r.sub + 1 >= laid->rows;
-        const bool lineEnds = laid->block.next != laid->block.end || laid->block.end == doc_->size();
+        const LaidUnits units(laid->layout);
+        const int row = std::min(r.sub, laid->layout.lineCount() - 1);
+        int u = laid->layout.lineAt(row).xToCursor(x);
         // A hit past a row's text gets the same step back, unless the row ends its line.
-        if (u >= end && !(lastRow && lineEnds) && end > line.textStart())
-            u = laid->layout.previousCursorPosition(end);
-        return laid->posOf(u);
+        if (u >= units.rowEnd(row) && !endsLine(*laid, row, doc_->size())) u = units.lastIn(row);
+        // A hit on the preedit text gives the caret's position.
+        return laid->posOf(units.toText(u));
     }
     const std::uint64_t le = doc_->lineEndWithin(r.item);
     std::uint64_t at = r.item;
@@ -242,13 +316,15 @@
     }
     auto laid = laidOutAt(at);
     const qreal segX = static_cast<qreal>(laid->block.start - r.item) * charWidth_;
-    return laid->posOf(laid->layout.lineAt(0).xToCursor(x - segX));
+    const int u = laid->layout.lineAt(0).xToCursor(x - segX);
+    return laid->posOf(LaidUnits(laid->layout).toText(u));
 }
 
 qreal BigTextEdit::xOf(std::uint64_t pos) const {
     auto laid = laidOutAt(pos);
-    int u = laid->unitOf(pos);
-    if (laid->preeditAt >= 0 && u >= laid->preeditAt) u += preeditCursor_;
+    // The caret is drawn at the input method's cursor within the preedit text, and a position
+    // further on is drawn after the whole of that text. rowOf uses the same unit.
+    const int u = LaidUnits(laid->layout).ofCaret(laid->unitOf(pos), preeditCursor_);
     const QTextLine line = laid->layout.lineForTextPosition(u);
     const qreal x = line.isValid() ? line.cursorToX(u) : 0;
     if (wrap_) return x;
@@ -280,7 +356,8 @@
     if (const int bl = doc_->breakLength(pos)) return pos + static_cast<std::uint64_t>(bl);
     auto laid = laidOutAt(pos);
     const int u = laid->unitOf(pos);
-    const int next = laid->layout.nextCursorPosition(u, words ? QTextLayout::SkipWords : QTextLayout::SkipCharacters);
+    // From the caret, the step starts after any preedit text.
+    const int next = LaidUnits(laid->layout).next(u, words ? QTextLayout::SkipWords : QTextLayout::SkipCharacters);
     const std::uint64_t to = laid->posOf(next);
     // When the layout has no cursor position ahead in this block, the result is the block's end if
     // it lies ahead, else one byte on, capped at the text size.
@@ -297,7 +374,8 @@
         laid = laidOutAt(pos - 1);
     }
     const int u = laid->unitOf(pos);
-    const int prev = laid->layout.previousCursorPosition(u, words ? QTextLayout::SkipWords : QTextLayout::SkipCharacters);
+    // From the caret, the step starts in front of any preedit text.
+    const int prev = LaidUnits(laid->layout).previous(u, words ? QTextLayout::SkipWords : QTextLayout::SkipCharacters);
     const std::uint64_t to = laid->posOf(prev);
     return to < pos ? to : laid->block.start;
 }
@@ -310,8 +388,11 @@
 QRect BigTextEdit::rectAt(std::uint64_t pos) const {
     const Row cr = rowOf(pos);
     qreal y;
-    // A row above the view gets a y one row above the top margin.
-    if (rowBefore(cr, top_)) {
+    // A row above the view gets a y one row above the top margin. The rows are compared by block
+    // and by row within it, not by their starts: rows that begin inside the preedit text all start
+    // at the caret's position.
+    const bool above = cr.item < top_.item || (cr.item == top_.item && cr.sub < top_.sub);
+    if (above) {
         y = kTopMargin - rowHeight_;
     } else {
         Row r = top_;
